A note can appear twice in the loaded list. A note created in this run is put at the front of the first page while the offsets stay as they were, so the next page fetched from the server begins with a note that is already loaded. The same happens when a created note is put first although a loaded page already contains it.

Appending a page should leave out notes that are already loaded. Putting a created note first should move it there if it is already loaded. Notes without an id must be kept. A full reload stays as fetched.

The list pages are fetched by offset, and the cache joins them without comparing their entries. `appendPage` pushes the new page onto `m_pages` as it is, and `prependEntry` inserts the created entry at the start of the first page's `items`. Neither method checks whether the note is already loaded, so the same id can end up in two places.

For `appendPage`, ordinary use is enough to cause this. Creating a note adds one record to the list on the server, probably at the front, because that is where the cache puts it as well. `prependEntry` changes only `items`, so the offset stored in the last page does not move. Every older note is now one position further back on the server, and the page at the stored offset starts with the note that ended the previous page.

An example with the page size of 50 shows it. The first page holds ids 120 down to 71, and the next offset is 50. I create note 121, and the first page then has 51 entries. The server's list now begins with 121, so its reply at offset 50 holds ids 71 down to 22. The present `appendPage` stores all 50 of them, which gives 101 entries with id 71 twice in a row. With the new check, id 71 is dropped from the arriving page, 49 entries are stored from it, and the total is 100.

The `prependEntry` case depends on timing. If the list is reloaded after the server has stored a new note but before the creation is handled here, the loaded pages already contain that note. Whether the notes service allows this order still has to be checked, but the cache should not depend on it. With loaded ids 9, 8, 7 and a created entry with id 9, the present code gives 9, 9, 8, 7. The new code removes the loaded 9 first and then inserts the created one, which gives 9, 8, 7.

Both cases follow one rule: the copy that comes first in the list today is the one that stays. For an appended page, that is the loaded entry, which may already carry the title and text of an edit in progress, since `followEdit` lays those over loaded entries. It also keeps its row while the user scrolls. For a created note, it is the entry passed in, which belongs at the top. A lookup that returns the first match, as `entry` is documented to do, therefore gives the same entry as before.

I considered raising the stored offset by one whenever a note is prepended. That would handle the simple case, but it assumes that the server's list has moved by exactly the notes created here. A note created on another device moves the list as well, and if the created note is already in the loaded pages, the raised offset would skip a note. Asking for an overlapping page and dropping what is already there is the safer direction, and the offsets remain exactly what the replies produced.

Entries without an id need care. `decodePage` can produce them, and reading a missing id with `value("id", Json())` yields null, so a plain comparison would treat all such entries as one note. `holdsEntry` therefore returns false for a null id, and `prependEntry` skips the removal when the created entry's id is null. Other ids are compared as JSON values, so the number 7 and the string "7" remain different notes.

An arriving page can lose all its entries. It is still pushed with its `items` array and its other members, including `nextOffset`, so loading can continue after it. `changed()` is still emitted once in that case, because the set of pages has changed even if no row was added. In `prependEntry` a later page may become empty, but the first page always receives the created entry, and with no pages the method still returns before it does anything.

`replacePages` stays as it is. It joins nothing to what was loaded before, and the pages it receives are taken as fetched. I say so in a comment there, because the difference from `appendPage` would otherwise look like an oversight. The check in `appendPage` compares each arriving entry with the loaded ones by a linear scan. That is acceptable for a page of 50 entries, and it runs once per loaded page, not on every keystroke.

Tests should append a page that overlaps the loaded one by a single id, and check the entry count, the order and that the loaded copy's title survives. Another should append a page that consists only of loaded notes and check that `nextOffset` comes from that page. For `prependEntry`, a test should use an id from a second page and expect the entry at index 0 with an unchanged count. Finally, two entries without an id should both survive an append.

@@ -4,13 +4,49 @@
  * record's decoded storage text and adds `nextOffset` through nextOffsetFor. The queries walk
  * m_pages in order and rely on every stored page having an `items` member, as decodePage produces.
  * replacePages, appendPage and prependEntry emit changed(), while overlay is shared by applySave,
- * which emits changed(), and followEdit, which emits only entryEdited().
+ * which emits changed(), and followEdit, which emits only entryEdited(). appendPage and
+ * prependEntry keep a note from being listed twice: the copy that comes first in the list stays.
  */
 #include "notes/NotesCache.h"
 
 #include "notes/NoteDocument.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether an entry with this id is in `pages`. Ids compare as JSON values, so the number 7 and the
+// string "7" are different notes. A null id stands for an entry without one and is never found.
+bool holdsEntry(const std::vector<Json>& pages, const Json& id)
+{
+    if (id.is_null()) {
+        return false;
+    }
+    for (const Json& page : pages) {
+        for (const Json& entry : page.at("items")) {
+            if (entry.value("id", Json()) == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Removes the entries of the array `items` for which `isRepeated` holds; the others keep their
+// order.
+template <typename Predicate>
+void dropRepeated(Json& items, const Predicate& isRepeated)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (isRepeated(*it)) {
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 // Compares in doubles. For example, offset 0 with total 120 gives next 50 and 70 > 0, so 50;
 // offset 50 with total 100 gives next 100 and 0 is not > 0, so nullopt.
@@ -130,12 +166,19 @@
 
 void NotesCache::replacePages(std::vector<Json> pages)
 {
+    // Taken as fetched: nothing loaded before remains that these pages could repeat.
     m_pages = std::move(pages);
     emit changed();
 }
 
 void NotesCache::appendPage(Json page)
 {
+    // A note created since the last fetch moves the older ones back on the server, so the page can
+    // begin with notes already loaded. The loaded copy stays, as it may hold newer edits.
+    dropRepeated(page["items"], [this](const Json& entry) {
+        return holdsEntry(m_pages, entry.value("id", Json()));
+    });
+    // Stored even when no entry is left, since its `nextOffset` is where loading goes on.
     m_pages.push_back(std::move(page));
     emit changed();
 }
@@ -145,6 +188,16 @@
     // With no pages the entry is dropped and nothing is announced.
     if (m_pages.empty()) {
         return;
+    }
+    // A reload may have brought the created note already; its loaded copy then gives way to the
+    // new first entry. Entries without an id are left alone.
+    const Json id = entry.value("id", Json());
+    if (!id.is_null()) {
+        for (Json& page : m_pages) {
+            dropRepeated(page["items"], [&id](const Json& loaded) {
+                return loaded.value("id", Json()) == id;
+            });
+        }
     }
     Json& items = m_pages.front()["items"];
     items.insert(items.begin(), std::move(entry));
